A tab can be renamed only by double-clicking it, closed only through its small "×", and a new panel comes only from the "+" at the end of the row. The row never wraps, so in a narrow window later tabs and the "+" run past the right edge. Right-clicking a panel's name button should open a menu to rename that panel, close it (greyed out when closing is not allowed) or create a new one. With several panels, the menu should also switch to any of them. The tab's tooltip should mention the right click.

Each action on the tab bar has exactly one way in today. The hover branch of a tab sets `r.start_rename` when `IsMouseDoubleClicked(0)` is true, the small "×" sets `r.close`, and the "+" after the loop sets `r.add`. Nothing reacts to the right button, so a user who right-clicks a tab expecting the usual menu gets no response. The only hint that renaming exists is the tooltip "Double-click: rename".

The layout makes this worse. Every iteration ends with `ImGui::SameLine()`, a "|" and another `SameLine()`, and the "+" follows on that same line. Nothing in this code breaks the line or measures the remaining width. With enough panels, or long enough names, the later tabs and the "+" end up beyond the window's right edge. They are probably clipped there, although I would have to check how the window that holds the bar is set up. In that situation the user cannot add a panel or reach the last ones from the bar.

Wrapping the row onto a second line is the obvious alternative, but the bar is documented as 2 px, one row, 2 px, and its container probably relies on that height. Shortening the names to fit would change how every tab looks and still leave very long rows unsolved. A context menu leaves the row as it is and gives access to everything from any tab still in view. It also needs no new kind of request, because `TabBarRequests` already has `start_rename`, `close`, `add` and `select`, and those are carried out after the row is complete.

So I add `show_tab_menu`, which opens with `BeginPopupContextItem` on the name button just drawn. It shows the panel's name in dimmed text, so that it is clear which tab the actions concern, then Rename, Close this panel and New panel. Below them, `panel_entries` lists the panels with the active one ticked, and choosing one sets `r.select`. I leave the list out when there is only one panel, because it would offer nothing. The rename field does not get this menu, since the call sits in the branch that draws the name button.

Take three panels, "Panel 1", "Panel 2" and "Panel 3", with `active` equal to 0 and `can_close` true. A right click on "Panel 2" today leaves every field of `r` empty or false. With the menu, choosing Rename yields `start_rename` = 1, Close this panel yields `close` = 1, New panel yields `add` = true, and the entry "Panel 3" yields `select` = 2 even if that tab lies past the edge. With a single panel and `can_close` false, the same click opens a menu where Close this panel is greyed out and no panel list appears. This matches the "×", which is not drawn in that case.

Identifiers need care because two panels may share a name, and a panel may even be called "Rename". The popup itself is opened inside the tab's own `PushID`, so each tab has a separate menu. Inside the menu, each panel entry gets its own `PushID` from its index, so an entry cannot share an ID with another entry or with an action above it.

Position within the loop matters too. `BeginPopupContextItem` tests the last item, so the call has to come before the "×" is drawn, otherwise a right click on the "×" would open the menu instead. I place it right after the hover block, so the double-click test still reads the name button directly. While the popup is open, the toolkit does not report the items behind it as hovered, so the tab's tooltip does not appear next to the menu. Rename requests only `start_rename` and does not select the panel. An inactive panel can therefore be renamed without switching to it, although the usual first click of a double click would select it.

The menu and the tooltips should not drift apart in wording. The "×" and "+" tooltips currently hold their French and English texts inline, and the menu needs the same two phrases. I move them into `tab_close_text` and `tab_add_text`, and both tooltips call these, so their wording stays as it is. The tab's tooltip gains a second line, "Right-click: menu", since a menu that nobody knows about would not help much.

A test should drive `show_tab_bar` with a simulated right click on the second tab and then a click on each entry, checking the index in the matching field and that the other fields stay unset. It should also cover `can_close` false, where clicking the greyed entry must leave `close` empty, and two panels with the same name, where the second entry must select index 1. Left clicks, double clicks, the "×" and the "+" run the same code as before, so checks on them should hold unchanged.

@@ -2,7 +2,8 @@
  * Draws the row of panel tabs and collects the user's wishes in a TabBarRequests, without touching
  * the tabs. tab_bar_step feeds it from App and applies the result after the row is complete, so
  * indices stay valid while the loop runs. The rename text and focus flag are edited in place and
- * last from frame to frame.
+ * last from frame to frame. A right click on a tab's name opens a menu with the same wishes, so
+ * that they stay within reach when the row is wider than the window.
  */
 #include "ui/tab_bar.h"
 
@@ -15,6 +16,42 @@
 #include "platform/theme.h"
 
 namespace tv {
+
+namespace {
+
+// Shared by the buttons' tooltips and the tab menu, so that one action has one wording.
+const char* tab_close_text() { return tr("Fermer ce panneau", "Close this panel"); }
+const char* tab_add_text() { return tr("Nouveau panneau", "New panel"); }
+
+// One entry per panel, the active one ticked. The row does not wrap, so this is the way to the
+// panels whose tabs lie past the window's right edge.
+void panel_entries(std::span<const std::string> names, std::size_t active, TabBarRequests& r) {
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    // A panel may bear the name of another one, or of an action of the menu.
+    ImGui::PushID(std::to_string(k).c_str());
+    if (ImGui::MenuItem(names[k].c_str(), nullptr, k == active)) r.select = k;
+    ImGui::PopID();
+  }
+}
+
+// The menu of tab i, opened by a right click on the last item drawn (the tab's name button).
+void show_tab_menu(std::span<const std::string> names, std::size_t i, std::size_t active,
+                   bool can_close, TabBarRequests& r) {
+  if (!ImGui::BeginPopupContextItem("##tab_menu")) return;
+  ImGui::TextDisabled("%s", names[i].c_str());
+  ImGui::Separator();
+  if (ImGui::MenuItem(tr("Renommer", "Rename"), tr("double-clic", "double-click")))
+    r.start_rename = i;
+  if (ImGui::MenuItem(tab_close_text(), nullptr, false, can_close)) r.close = i;
+  if (ImGui::MenuItem(tab_add_text())) r.add = true;
+  if (names.size() > 1) {
+    ImGui::Separator();
+    panel_entries(names, active, r);
+  }
+  ImGui::EndPopup();
+}
+
+}  // namespace
 
 TabBarRequests show_tab_bar(std::span<const std::string> names, std::string& rename_text,
                             bool& rename_focus, std::size_t active,
@@ -48,14 +85,17 @@
       if (selected) ImGui::PopStyleColor();
       if (ImGui::IsItemHovered()) {
         if (ImGui::IsMouseDoubleClicked(0)) r.start_rename = i;
-        ImGui::SetTooltip("%s", tr("Double-clic : renommer", "Double-click: rename"));
+        ImGui::SetTooltip("%s", tr("Double-clic : renommer\nClic droit : menu",
+                                   "Double-click: rename\nRight-click: menu"));
       }
+      // Before the "×" is drawn: the menu belongs to the last item, here the name button.
+      show_tab_menu(names, i, active, can_close, r);
     }
     if (can_close) {
       ImGui::SameLine(0, 2);
       if (ImGui::SmallButton("\xC3\x97")) r.close = i;  // ×
       if (ImGui::IsItemHovered())
-        ImGui::SetTooltip("%s", tr("Fermer ce panneau", "Close this panel"));
+        ImGui::SetTooltip("%s", tab_close_text());
     }
     ImGui::SameLine();
     ImGui::TextDisabled("|");
@@ -63,7 +103,7 @@
     ImGui::PopID();
   }
   if (ImGui::Button("+")) r.add = true;
-  if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", tr("Nouveau panneau", "New panel"));
+  if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", tab_add_text());
   ImGui::Dummy(ImVec2(0, 2));
   return r;
 }
